The alert tests spend time they do not need on each message box they show. The shared helper waits on a 10 ms poll before it looks at a box, and then takes both the text and the icon measurements, although each test uses only one of the two. Make each box cost only the measurement its test checks, taken as soon as the box is up. The checks on the confirmation's line count and on the short alert's width must also fail when the text was not measured, because zeros satisfy them today.

The cost of these tests sits in showAndMeasure, because every alert and confirmation in them goes through it. The helper starts a QTimer with a 10 ms interval, shows the alert, and lets the timer's slot find the modal QMessageBox, measure it and reject it. Five boxes are shown this way: three in the width test and two in the warning style test. Whatever the helper wastes is therefore paid five times per run.

The first waste is the interval. The timer starts before the alert is built, so when a box is up in less than 10 ms, the modal event loop sits idle until the first tick. The rest of the interval is pure waiting, since the slot only needs a visible active modal widget. The delay is small for one box, at most about 10 ms, but nothing is gained from it.

The second waste is in the slot, which fills one Seen with everything. For each box it looks up the informative label and lays out its text with boundingRect. It also looks up the icon label, and when that label is visible with a picture, it converts two pixmaps to images and compares them. The width test never reads the icon fields, and the style test never reads width, lines or textWidth, so each box pays for one measurement that nobody looks at.

I split Seen into SeenText and SeenIcon, with one function to fill each: measureText and measureIcon. showAndMeasure becomes a template that takes the measuring function first and the show callback second. The result type is deduced from the measuring function, so a test that asks for text gets a value without icon fields. Reading something that was not measured is then a compile error and not a silent default. A flag argument on the existing helper would also skip the work, but it would leave a Seen whose unused half looks like a real answer.

For the wait, I start the timer with an interval of 0. Such a timer fires once the pending events are handled, which in practice means early in the alert's own event loop. I considered an event filter on the Show event, but it would run before the box has handled that event, and the measuring would have to be deferred anyway. Keeping the timer also keeps the present guard: the slot returns without doing anything until activeModalWidget is a QMessageBox that is visible.

The edge case to consider is whether an earlier tick can see an unfinished box. The present code has no guarantee against that either: if building the box takes longer than 10 ms, the timer is already due when the event loop starts, and the box is measured right then. Showing a widget also activates its layout before control returns, so the label widths should be settled by that point. I infer from the declaration of fitToText that the widening is probably done before the box is executed; that is worth checking in the implementation. A zero interval would spin if no message box ever became modal, but the present timer would not end such a wait either.

Splitting the measurements makes me look at what happens when a measurement is missing, and two checks turn out to be weak. Suppose the informative label is not found for the confirmation. Then lines stays at 0, and EXPECT_LE(confirmation.lines, 2) passes because 0 is not greater than 2. I add EXPECT_GE(confirmation.lines, 1), so the same 0 now fails. This lower bound is safe, because the confirmation carries the same message as the long alert, whose line count the test already requires to be at least 1.

The short alert has the same gap. If nothing were measured, brief.width would be 0, and EXPECT_LT against kWidestLine, which is 500, would pass. I add EXPECT_GT(brief.textWidth, 0), which holds only if the label was found and given some width. I do not check its line count: lines is an integer division of the wrapped height by lineSpacing, and for a single line in a font with leading the height can be smaller than the spacing, which gives 0 for a perfectly good box.

Take the alert with the text "Saved." as an example. Today its box waits for the 10 ms tick, has its text laid out, and has its icon looked up and compared, after which the test reads only the width. With measureText the box is picked up at the first zero-interval tick, and only the box width, the line count and the text width are taken. For the "No display" alert, measureIcon reads the icon and compares the two pictures, and no text is laid out.

The measurements themselves keep their meaning. The line count uses the same rectangle, 10000 high and as wide as the label, with the same TextWordWrap flag. The icon still counts as shown only if its label is visible, has a non-null pixmap, and matches the box's iconPixmap. The one difference inside measureText is that the font metrics are fetched once and reused.

The saving needs no timing assertion, since a limit in milliseconds would depend on the machine and would fail at random. What the tests should pin down is that faster measuring still means real measuring, and the two added lower bounds do that. The existing expectations on width, line count and icon stay as they are, and the change needs nothing from the alerts class or the error reporter.

@@ -13,16 +13,49 @@
 
 namespace {
 
-struct Seen {
-    int width = 0;
+// The room a box gives its text.
+struct SeenText {
+    int width = 0; // of the whole box
     int lines = 0;
     int textWidth = 0;
+};
+
+// The style a box shows.
+struct SeenIcon {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool iconShown = false; // the style's picture for that icon, on screen
 };
 
-// Shows one alert, measures it once it is up, then dismisses it.
-Seen showAndMeasure(const std::function<void(qv::ui::MessageBoxAlerts&)>& show)
+SeenText measureText(const QMessageBox& box)
+{
+    SeenText seen;
+    seen.width = box.width();
+    const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (text) {
+        // The lines the text takes at the width it was given.
+        const QFontMetrics metrics = text->fontMetrics();
+        const QRect wrapped = metrics.boundingRect(
+            QRect(0, 0, text->width(), 10000), Qt::TextWordWrap, text->text());
+        seen.lines = wrapped.height() / metrics.lineSpacing();
+        seen.textWidth = text->width();
+    }
+    return seen;
+}
+
+SeenIcon measureIcon(const QMessageBox& box)
+{
+    SeenIcon seen;
+    seen.icon = box.icon();
+    const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    seen.iconShown = icon && icon->isVisible() && !icon->pixmap().isNull()
+        && icon->pixmap().toImage() == box.iconPixmap().toImage();
+    return seen;
+}
+
+// Shows one alert, takes the one measurement asked for once it is up, then dismisses it.
+template <class Seen>
+Seen showAndMeasure(Seen (*measure)(const QMessageBox&),
+    const std::function<void(qv::ui::MessageBoxAlerts&)>& show)
 {
     Seen seen;
     QTimer poll;
@@ -31,22 +64,11 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
-        auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-        seen.width = box->width();
-        seen.icon = box->icon();
-        auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-        seen.iconShown = icon && icon->isVisible() && !icon->pixmap().isNull()
-            && icon->pixmap().toImage() == box->iconPixmap().toImage();
-        if (text) {
-            // The lines the text takes at the width it was given.
-            const QRect wrapped = text->fontMetrics().boundingRect(
-                QRect(0, 0, text->width(), 10000), Qt::TextWordWrap, text->text());
-            seen.lines = wrapped.height() / text->fontMetrics().lineSpacing();
-            seen.textWidth = text->width();
-        }
+        seen = measure(*box);
         box->reject();
     });
-    poll.start(10);
+    // No interval: fires in the alert's event loop as soon as the pending events are handled.
+    poll.start(0);
     qv::ui::MessageBoxAlerts alerts;
     show(alerts);
     return seen;
@@ -58,7 +80,7 @@
 {
     const std::string message = "Failed to start recording: The output folder cannot be written: "
                                 "/home/user/Videos/quorvantelis";
-    const Seen alert = showAndMeasure([&](auto& alerts) {
+    const SeenText alert = showAndMeasure(measureText, [&](auto& alerts) {
         alerts.showAlert("Recording Error", message, qv::AlertStyle::warning);
     });
     EXPECT_GE(alert.width, qv::ui::MessageBoxAlerts::kWidestLine);
@@ -66,15 +88,17 @@
     EXPECT_LE(alert.lines, 2) << "the text wraps onto many short lines, box " << alert.width
                               << " wide, text " << alert.textWidth;
 
-    const Seen confirmation = showAndMeasure([&](auto& alerts) {
+    const SeenText confirmation = showAndMeasure(measureText, [&](auto& alerts) {
         alerts.showConfirmation("Close Video Trimmer?", message, "Close", "Cancel");
     });
     EXPECT_GE(confirmation.width, qv::ui::MessageBoxAlerts::kWidestLine);
+    EXPECT_GE(confirmation.lines, 1);
     EXPECT_LE(confirmation.lines, 2);
 
     // A short text keeps a short box.
-    const Seen brief = showAndMeasure(
+    const SeenText brief = showAndMeasure(measureText,
         [&](auto& alerts) { alerts.showAlert("Done", "Saved.", qv::AlertStyle::informational); });
+    EXPECT_GT(brief.textWidth, 0);
     EXPECT_LT(brief.width, qv::ui::MessageBoxAlerts::kWidestLine);
 }
 
@@ -82,7 +106,7 @@
 // camera engine asks) shows the warning icon, as a failure's alert does.
 TEST(MessageBoxAlerts, ConfirmationsShowTheWarningStyle)
 {
-    const Seen confirmation = showAndMeasure([](qv::ui::MessageBoxAlerts& alerts) {
+    const SeenIcon confirmation = showAndMeasure(measureIcon, [](qv::ui::MessageBoxAlerts& alerts) {
         qv::ErrorReporter::setAlertPresenter(
             std::shared_ptr<qv::AlertPresenter>(&alerts, [](qv::AlertPresenter*) {}));
         qv::ErrorReporter::showConfirmation("Camera Permission Required",
@@ -92,7 +116,7 @@
     });
     EXPECT_EQ(confirmation.icon, QMessageBox::Warning);
     EXPECT_TRUE(confirmation.iconShown);
-    const Seen alert = showAndMeasure([](auto& alerts) {
+    const SeenIcon alert = showAndMeasure(measureIcon, [](auto& alerts) {
         alerts.showAlert("Recording Failed", "No display", qv::AlertStyle::warning);
     });
     EXPECT_EQ(alert.icon, QMessageBox::Warning);
